The worker tests only run one idle worker at a time, although the program is meant to idle several games at once, with one worker for each. A mix-up between neighbouring workers would pass unnoticed, for example a shared folder, a wrong AppID, or one worker's end disturbing another. We want coverage of workers running side by side until their parent ends, of one being killed, losing its own parent or failing to initialise while another keeps pumping, and of a game restarted beside a running one. The recorded process ID should be checked too.

The fixture is built around a single game. SetUp draws one random number into `appid_`, `scratch()` appends that member to the folder name, `start` puts it on the command line, and `wait_calls` polls the one `calls_file()`. A test can call `start` twice, but both workers then get the same AppID, the same scratch folder and the same record of calls. The fixture therefore has no direct way to describe two games idling together.

That matters because the worker is defined as driving the Steamworks library under one AppID, and the process layer speaks of idle workers, in the plural, that the engine owns. Several workers under one parent is thus the ordinary situation. What keeps them apart is the AppID in the folder name and in `steam_appid.txt`, and a test with a single worker cannot show that this separation holds.

A second, smaller gap sits in `read_calls`. Each line of the stand-in's record holds the call, the AppID, the process ID and a time. The process ID is read into a local string and thrown away, so no check can say which process made a call. With several workers alive, that is exactly the question to ask.

So I keep the process ID in `Call` as a `std::uint32_t`, the type that `Child::pid()` returns. Take the line `init 3000000001 4711 1700000000000000`. At present it yields the name, the AppID and the time, and 4711 is lost. With the new field, `c.pid` is 4711 and can be compared with the worker's own ID. The whole-life test gains that comparison next to its AppID check, since it already loops over every call.

For the fixture I generalise the existing helpers instead of writing a second fixture. `start` keeps its signature and hands `appid_` to `start_as`, which takes the AppID as a parameter. `scratch()` does the same through `scratch_of`, and `wait_calls` through `wait_calls_in`, which takes the file to poll. Tests that call the old names get the same arguments, the same environment and the same 15-second limit as before.

On top of these I add a small `Game` struct that holds an AppID, the path of its record and the running child. `start_game` derives the AppID from `appid_` plus an index. If `appid_` is 3000000000, index 2 gives 3000000002 and the folder `TarnWick_worker_3000000002`, whereas `scratch()` today can only name `TarnWick_worker_3000000000`. The worker's AppID is a 32-bit number, and SetUp probably draws its value far enough below that limit for a small index to fit, so the addition should be safe.

Each game gets its own record file through `TW_FAKE_STEAM_LOG`. One shared file would look closer to real use, but it would make the checks depend on how the stand-in behaves when several processes append at once, and that says nothing about the worker. `start_as` puts the extra changes after those in `env_`, so the later value has to win. Overriding a variable of the fixture this way is probably already relied on by the tests that replace the scratch base.

The first new test starts three games under one parent and waits until each has pumped twice. It then checks that every worker still runs, that each scratch folder holds its own AppID, and that each holds a byte copy of the library. After the parent is killed, every worker has to end cleanly. A worker that wrote into a neighbour's folder, or read its AppID from there, would fail these checks.

The clean end is the same set of expectations in all three tests, so it belongs in one helper, `expect_clean_end`. It wants exit code 0, the single ready line on standard error, `init` as the first call and `shutdown` as the last, each exactly once, and every call made under the game's AppID by the game's process. The helper sets a trace with the AppID, so that a failure says which worker it concerns.

The second test is about isolation when something ends. One worker pumps throughout while another is killed outright, a third loses a separate parent of its own, and a fourth starts with initialisation set to fail. After each event the steady worker must pump two more times, counted from that moment. Asking for a fixed total would be weaker, because pumps made before the event could already satisfy it. Two further calls mean that at least one whole pumping interval passes after the event.

The expected outcomes differ on purpose. A killed worker has no chance to call `SteamAPI_Shutdown`, so its record must contain no `shutdown`. The worker whose own parent has ended must go through the clean end while the steady one, whose parent is alive, must not. The failing worker must give exit code 1 and the plain initialisation error text, which is probably already pinned for a worker on its own; here the point is that its neighbour does not notice.

The third test stops a game and starts it again under the same AppID while another one idles. The killed worker leaves its scratch folder behind, so the new one has to work with what it finds there. I remove the old record before the restart, so that the checks only see the second life. The process ID comparison then confirms that these calls come from the new process. Both folders must still hold their own AppID afterwards.

I leave the debug log out of the side-by-side checks. `append_debug_log` drops its failures by design, so a line missing when several workers write at the same moment would not be a broken promise, and a check on it could fail now and then for no good reason. I also make no claim about two live workers under one AppID, because nothing I know of the program says what should happen then.

The waits need some care so that the tests do not become flaky. They poll for recorded calls instead of sleeping for a fixed time, and the counts taken while workers run look only at call names. The process ID and AppID are compared only after a worker has ended, when its record can no longer grow. The fixture's comment speaks of one AppID per test, so it has to say AppIDs once a test can use several.

@@ -47,6 +47,7 @@
 struct Call {
     std::string name;
     std::string appid;
+    std::uint32_t pid = 0;
     unsigned long long us = 0;
 };
 
@@ -58,8 +59,7 @@
     while (std::getline(in, line)) {
         std::istringstream l(line);
         Call c;
-        std::string pid;
-        l >> c.name >> c.appid >> pid >> c.us;
+        l >> c.name >> c.appid >> c.pid >> c.us;
         calls.push_back(c);
     }
     return calls;
@@ -72,7 +72,7 @@
 }
 
 // Each test runs its workers in a private scratch base and data folder, with
-// an AppID of its own (the Windows data folder is the test prefix's).
+// AppIDs of its own (the Windows data folder is the test prefix's).
 class Worker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,7 +92,10 @@
         return dir_ / "scratch";
     }
     fs::path scratch() const {
-        return base() / ("TarnWick_worker_" + appid_);
+        return scratch_of(appid_);
+    }
+    fs::path scratch_of(const std::string& appid) const {
+        return base() / ("TarnWick_worker_" + appid);
     }
     fs::path calls_file() const {
         return dir_ / "calls.log";
@@ -107,22 +110,67 @@
 
     std::unique_ptr<Child> start(const fs::path& lib, std::uint32_t parent,
                                  std::vector<EnvChange> extra = {}) {
+        return start_as(appid_, lib, parent, extra);
+    }
+    std::unique_ptr<Child> start_as(const std::string& appid, const fs::path& lib,
+                                    std::uint32_t parent, const std::vector<EnvChange>& extra) {
         auto env = env_;
         env.insert(env.end(), extra.begin(), extra.end());
         auto c =
             std::make_unique<Child>(tw::test::tarn_wick_path(),
-                                    std::vector<std::string>{"--idle-worker", appid_, "",
+                                    std::vector<std::string>{"--idle-worker", appid, "",
                                                              lib.string(), std::to_string(parent)},
                                     env);
         EXPECT_TRUE(c->started());
         return c;
     }
 
+    // One of several workers that run side by side, with an AppID and a
+    // record of calls of its own.
+    struct Game {
+        std::string appid;
+        fs::path calls;
+        std::unique_ptr<Child> worker;
+    };
+
+    // Starts the worker of the test's index-th game; the same index gives the
+    // same AppID again.
+    Game start_game(unsigned index, std::uint32_t parent, std::vector<EnvChange> extra = {}) {
+        Game g;
+        g.appid = std::to_string(std::stoull(appid_) + index);
+        g.calls = dir_ / ("calls_" + g.appid + ".log");
+        extra.push_back({"TW_FAKE_STEAM_LOG", g.calls.string()});
+        g.worker = start_as(g.appid, tw::test::fake_steam_api_path(), parent, extra);
+        return g;
+    }
+
+    // The game's parent has ended: its worker ends too, and the record shows
+    // one whole life, of that process alone and under that AppID alone.
+    static void expect_clean_end(const Game& g) {
+        SCOPED_TRACE(g.appid);
+        EXPECT_EQ(g.worker->wait_for(10s), 0);
+        EXPECT_EQ(g.worker->stderr_text(), "idle worker ready: SteamAPI_Init\n");
+        const auto calls = read_calls(g.calls);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().name, "init");
+        EXPECT_EQ(calls.back().name, "shutdown");
+        EXPECT_EQ(count(calls, "init"), 1u);
+        EXPECT_EQ(count(calls, "shutdown"), 1u);
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.appid, g.appid);
+            EXPECT_EQ(c.pid, g.worker->pid());
+        }
+    }
+
     // Waits until the stand-in has recorded at least n calls of this name.
     bool wait_calls(const std::string& name, std::size_t n, std::chrono::milliseconds limit = 15s) {
+        return wait_calls_in(calls_file(), name, n, limit);
+    }
+    static bool wait_calls_in(const fs::path& file, const std::string& name, std::size_t n,
+                              std::chrono::milliseconds limit = 15s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (count(read_calls(calls_file()), name) >= n) return true;
+            if (count(read_calls(file), name) >= n) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -164,8 +212,10 @@
     EXPECT_EQ(calls.back().name, "shutdown");
     EXPECT_EQ(count(calls, "init"), 1u);
     EXPECT_EQ(count(calls, "shutdown"), 1u);
-    for (const auto& c : calls)
+    for (const auto& c : calls) {
         EXPECT_EQ(c.appid, appid_) << "the library read the AppID from steam_appid.txt";
+        EXPECT_EQ(c.pid, worker->pid()) << "the worker's own process drives the library";
+    }
     // The first pump straight after init, then one per second: never faster.
     EXPECT_LT(calls[1].us - calls[0].us, 1000000u);
     for (std::size_t i = 2; i + 1 < calls.size(); ++i) {
@@ -364,6 +414,88 @@
         EXPECT_GE(calls[i].us - calls[i - 1].us, 900000u);
 }
 
+// Several games at once, one worker each below the same parent: every worker
+// keeps to its own AppID and scratch folder, and all end with the parent.
+TEST_F(Worker, SeveralGamesIdleSideBySideUntilTheirParentEnds) {
+    Child parent(tw::test::sleeper_path(), {});
+    ASSERT_TRUE(parent.started());
+    std::vector<Game> games;
+    for (unsigned i = 0; i < 3; ++i) games.push_back(start_game(i, parent.pid()));
+    for (const auto& g : games)
+        ASSERT_TRUE(wait_calls_in(g.calls, "run_callbacks", 2)) << g.worker->stderr_text();
+
+    const std::string library = tw::test::read_file(tw::test::fake_steam_api_path());
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.appid);
+        EXPECT_FALSE(g.worker->wait_for(0ms));
+        const fs::path folder = scratch_of(g.appid);
+        EXPECT_EQ(tw::test::read_file(folder / "steam_appid.txt"), g.appid);
+        EXPECT_EQ(tw::test::read_file(folder / tw::test::steam_api_name()), library);
+    }
+
+    parent.kill();
+    for (const auto& g : games) expect_clean_end(g);
+}
+
+// However one worker ends (killed, its own parent gone, a failed init), the
+// one beside it goes on pumping.
+TEST_F(Worker, AWorkerThatEndsLeavesItsNeighbourPumping) {
+    Child parent(tw::test::sleeper_path(), {});
+    Child other_parent(tw::test::sleeper_path(), {});
+    ASSERT_TRUE(parent.started());
+    ASSERT_TRUE(other_parent.started());
+    const Game steady = start_game(0, parent.pid());
+    const Game stopped = start_game(1, parent.pid());
+    const Game orphaned = start_game(2, other_parent.pid());
+    for (const Game* g : {&steady, &stopped, &orphaned})
+        ASSERT_TRUE(wait_calls_in(g->calls, "run_callbacks", 1)) << g->worker->stderr_text();
+    // Two more pumps, counted from the moment of asking.
+    const auto still_pumps = [&] {
+        const std::size_t before = count(read_calls(steady.calls), "run_callbacks");
+        return wait_calls_in(steady.calls, "run_callbacks", before + 2);
+    };
+
+    stopped.worker->kill();
+    EXPECT_TRUE(still_pumps()) << "after a neighbour was killed";
+    EXPECT_EQ(count(read_calls(stopped.calls), "shutdown"), 0u);
+
+    other_parent.kill();
+    expect_clean_end(orphaned);
+    EXPECT_TRUE(still_pumps()) << "after a neighbour's parent ended";
+
+    const Game refused = start_game(3, parent.pid(), {{"TW_FAKE_STEAM_INIT", "fail"}});
+    EXPECT_EQ(refused.worker->wait_for(20s), 1);
+    EXPECT_EQ(refused.worker->stderr_text(),
+              "idle worker error: SteamAPI_Init 失败（Steam 客户端未运行或未登录？）\n");
+    EXPECT_TRUE(still_pumps()) << "after a neighbour failed to initialise";
+
+    EXPECT_FALSE(steady.worker->wait_for(0ms));
+    parent.kill();
+    expect_clean_end(steady);
+}
+
+// A game stopped and started again while another one idles: the new worker
+// takes over the folder that the killed one left.
+TEST_F(Worker, AGameStartsAgainBesideARunningOne) {
+    Child parent(tw::test::sleeper_path(), {});
+    ASSERT_TRUE(parent.started());
+    const Game steady = start_game(0, parent.pid());
+    Game again = start_game(1, parent.pid());
+    ASSERT_TRUE(wait_calls_in(steady.calls, "run_callbacks", 1)) << steady.worker->stderr_text();
+    ASSERT_TRUE(wait_calls_in(again.calls, "run_callbacks", 1)) << again.worker->stderr_text();
+
+    again.worker->kill();
+    fs::remove(again.calls);  // only the second life counts below
+    again = start_game(1, parent.pid());
+    ASSERT_TRUE(wait_calls_in(again.calls, "run_callbacks", 1)) << again.worker->stderr_text();
+    for (const Game* g : {&steady, static_cast<const Game*>(&again)})
+        EXPECT_EQ(tw::test::read_file(scratch_of(g->appid) / "steam_appid.txt"), g->appid);
+
+    parent.kill();
+    expect_clean_end(steady);
+    expect_clean_end(again);
+}
+
 // Sets environment variables of this process (for children started with
 // platform::start_process) and restores them when it goes.
 class ScopedEnv {
